The tests for date extraction spell out the same date read more than once: one test defines its own wrapper around `in >> date`, and the thread cancellation code has another in a function object type, with templates only to pick which read runs. Please have these tests share one date read and simplify the cancellation helpers, so the read under test cannot drift between them. What the tests check must stay the same.

`FailsAsIntReadsDoWhenTheBufferThrows` opens with a local lambda, `dateRead`, whose whole body is `in >> date`. The cancellation code says the same thing again in `YReadDate`, a struct that exists only to carry that statement in its `operator()`. A `readDate` callable already exists at namespace scope, and before I switch to it I have to check that its body is that single extraction too. If one copy were changed and the others were not, two tests would claim to check a date read while running different code.

The struct is there because `readUntilCancelled` and `expectCancelledCleanly` are templates on a type `Read`, and the thread function creates its callable with `Read{}`. The type has to travel that way because `pthread_create` passes only a `void*`. However, that pointer already leads to a `YCancelledRead`, which carries the stream and the date. The read to run belongs there as well. A plain function pointer taking `std::istream&` and `Date&` is enough, because neither read captures anything and a captureless lambda converts to such a pointer.

I considered keeping the templates and passing `decltype(readDate)`, but `Read{}` would then need a default-constructible closure type, which lambdas have only from C++20. Storing a `std::function` would also work, but it adds machinery between the thread function and the read for no gain. With the pointer, both helpers become ordinary functions and both structs can go. The two-int read is needed only by the cancellation test, so it can be a lambda inside that test.

For the case traced as "a date", `readUntilCancelled<YReadDate>` now builds a temporary `YReadDate` and calls it with `*job.in` and `job.date`, which runs `in >> date`. Afterwards `job.extract` points at `readDate` and the thread calls it with the same two arguments. For "two ints", the statement is `in >> date.year >> date.month` both before and after. In the throwing-buffer test, with `at` 0 and `n` 0, `readFaulted` gets `readDate` instead of `dateRead`, and the comparison with `intReads` is untouched.

The order of assignments matters: `job.extract` must be set before `pthread_create`, next to `job.in`, because the new thread uses it straight after setting `started`. The date must also stay in the job and off the reading thread's stack, for the sanitizer reason given in the comment beside it. The call through the pointer declares no local variable in `readUntilCancelled` beyond the existing `job` reference, and nothing there is `noexcept` or catches, so cancellation can still unwind through it. No new test is needed: the existing comparisons and both cancellation cases, under their present trace names, already pin the behaviour down.

@@ -171,13 +171,12 @@
 // alone; the buffer's own exception is rethrown exactly when the mask has badbit; and the parts
 // read before the fault are kept.
 TEST(YDateExtraction, FailsAsIntReadsDoWhenTheBufferThrows) {
-  const auto dateRead = [](std::istream& in, Date& date) { in >> date; };
   for (const std::string text :
        {"2001-02-08", "2001-02-08 rest", "  2001--2-0x", "\t2001---+3-4"}) {
     for (std::size_t at = 0; at <= text.size() + 1; ++at) {
       for (int n = 0; n < 8; ++n) {
         const std::ios_base::iostate mask = maskNumber(n);
-        EXPECT_EQ(readFaulted(text, at, mask, dateRead), readFaulted(text, at, mask, intReads))
+        EXPECT_EQ(readFaulted(text, at, mask, readDate), readFaulted(text, at, mask, intReads))
             << testing::PrintToString(text) << ", throwing at " << at << ", mask " << mask;
       }
     }
@@ -266,6 +265,7 @@
 // nothing behind for AddressSanitizer to trip on.
 struct YCancelledRead {
   std::istream* in = nullptr;
+  void (*extract)(std::istream&, Date&) = nullptr;  // the read to cancel
   std::atomic<bool> started{false};
   bool finished = false;
   // Here rather than on the reading thread's stack: the standard library's
@@ -274,24 +274,15 @@
   Date date;
 };
 
-template <typename Read>
 void* readUntilCancelled(void* arg) {
   auto& job = *static_cast<YCancelledRead*>(arg);
   job.started = true;
-  Read{}(*job.in, job.date);
+  job.extract(*job.in, job.date);
   job.finished = true;
   return nullptr;
 }
 
-struct YReadDate {
-  void operator()(std::istream& in, Date& date) const { in >> date; }
-};
-struct YReadTwoInts {
-  void operator()(std::istream& in, Date& date) const { in >> date.year >> date.month; }
-};
-
-template <typename Read>
-void expectCancelledCleanly(const char* what) {
+void expectCancelledCleanly(const char* what, void (*extract)(std::istream&, Date&)) {
   SCOPED_TRACE(what);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -300,8 +291,9 @@
   std::istream in(&buffer);
   YCancelledRead job;
   job.in = &in;
+  job.extract = extract;
   pthread_t thread;
-  ASSERT_EQ(::pthread_create(&thread, nullptr, &readUntilCancelled<Read>, &job), 0);
+  ASSERT_EQ(::pthread_create(&thread, nullptr, &readUntilCancelled, &job), 0);
   while (!job.started) ::usleep(1000);
   ::usleep(20000);
   ASSERT_EQ(::pthread_cancel(thread), 0);
@@ -314,8 +306,9 @@
 }
 
 TEST(YDateExtraction, LetsThreadCancellationThrough) {
-  expectCancelledCleanly<YReadTwoInts>("two ints");
-  expectCancelledCleanly<YReadDate>("a date");
+  const auto readTwoInts = [](std::istream& in, Date& date) { in >> date.year >> date.month; };
+  expectCancelledCleanly("two ints", readTwoInts);
+  expectCancelledCleanly("a date", readDate);
 }
 
 }  // namespace
